A multi-status response may list several hrefs that share one status, but reading such an answer keeps just the last href and silently drops the others. A sync would then miss members that the server reports as deleted together. Make every href of a response that gives only a status come out as its own entry with that status, in the server's order. Responses with one href must read as before.

readResponse builds exactly one Entry per response element, and each href it meets is assigned to entry.href. A second href therefore overwrites the first without any error. RFC 4918 allows two shapes of response: one href followed by propstat elements, or one or more hrefs followed by a single status that holds for all of them. The present loop handles the first shape and only the single-href case of the second. The loss matters most in a sync, because the address book turns entries into removed paths through memberPath(entry.href). A deletion that never becomes an entry probably leaves a stale contact behind, and since the sync token moves on, the server has no reason to mention it again.

Take a response with the hrefs /u/c/1.vcf and /u/c/2.vcf and the status "HTTP/1.1 404 Not Found". Today it yields one entry, /u/c/2.vcf with status 404, and /u/c/1.vcf is gone. With the change it yields two entries with status 404, first /u/c/1.vcf and then /u/c/2.vcf.

The status comes after the hrefs, so an entry cannot be finished when its href is read. I gather the hrefs in a vector and create the entries once the response element has been consumed. This means readResponse has to append to the caller's vector instead of returning an Entry, and the one call in read passes answer.entries. The alternative is to put a list of hrefs into Entry, but Entry is declared in the header and the callers work with entry.href, so they would all have to change. With one entry per href, their loops work as they are.

Several hrefs together with a propstat do not fit the grammar. Copying the whole entry to each href would then attach one member's etag and address data to other members, which is worse than ignoring the extra hrefs. I therefore remember whether a propstat was read, and in that case only the last href gets an entry, as it does today. For two hrefs with a propstat carrying an etag, the result is one entry for the second href, both before and after. A response without any href still gives one entry with an empty href. An href nested in another child of the response, such as location, is still passed over by skipCurrentElement.

A test should read the 404 example and check the number of entries, both hrefs in order and both statuses. It is worth putting an ordinary propstat response after it in the same answer, to show that the reader keeps its place. A second case should pin down that two hrefs with a propstat give a single entry. The header describes Entry as one response of the answer, which becomes slightly loose for shared statuses, but its fields keep their meaning.

@@ -112,21 +112,38 @@
     entry.vCardVersions.push_back(std::move(version));
 }
 
-// The entry's status comes from the response itself or from a successful propstat, whichever is
-// read last; it stays 0 when neither gives one.
-Entry readResponse(QXmlStreamReader& xml) {
+// One <response>: adds an entry for each member it tells of. The status comes from the response
+// itself or from a successful propstat, whichever is read last; it stays 0 when neither gives one.
+void readResponse(QXmlStreamReader& xml, std::vector<Entry>& entries) {
   Entry entry;
+  std::vector<std::string> hrefs;
+  bool hasPropstat = false;
   while (xml.readNextStartElement()) {
-    if (is(xml, kDav, u"href"))
-      entry.href = xml.readElementText().trimmed().toStdString();
-    else if (is(xml, kDav, u"status"))
+    if (is(xml, kDav, u"href")) {
+      hrefs.push_back(xml.readElementText().trimmed().toStdString());
+    } else if (is(xml, kDav, u"status")) {
       entry.status = statusCode(xml.readElementText());
-    else if (is(xml, kDav, u"propstat"))
+    } else if (is(xml, kDav, u"propstat")) {
+      hasPropstat = true;
       readPropstat(xml, entry);
-    else
+    } else {
       xml.skipCurrentElement();
-  }
-  return entry;
+    }
+  }
+  if (!hrefs.empty()) {
+    entry.href = std::move(hrefs.back());
+    hrefs.pop_back();
+  }
+  // Several hrefs may share one status (RFC 4918, 14.24), but properties belong to a single
+  // member: with a propstat only the last href counts, so no etag goes to a wrong member.
+  if (!hasPropstat) {
+    for (std::string& href : hrefs) {
+      Entry& other = entries.emplace_back();
+      other.href = std::move(href);
+      other.status = entry.status;
+    }
+  }
+  entries.push_back(std::move(entry));
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -200,7 +217,7 @@
     return Status::failure("the server's answer is not a WebDAV multi-status");
   while (xml.readNextStartElement()) {
     if (is(xml, kDav, u"response"))
-      answer.entries.push_back(readResponse(xml));
+      readResponse(xml, answer.entries);
     else if (is(xml, kDav, u"sync-token"))
       answer.syncToken = xml.readElementText().trimmed().toStdString();
     else
